The stale-folder sweep test leaves parts of the documented behaviour of LiveCopyScratch::removeStale unchecked. The only running owner it tries is the test process itself, the only backdated age is two hours, and no folder mixes a database copy with an unrelated file. A sweep that deleted another running program's scratch folder, or one with somebody's notes beside the copy, would still pass. Please cover another process's folder before and after that process ends, an unnamed folder on either side of the one-hour limit, and the mixed folder. No test should see folders left by an earlier one.

The sweep deletes folders from the system's temporary folder, so a mistake in it costs somebody data. The comment on removeStale in LiveCopyScratch.h states three conditions. A folder goes if it is named after a process that is gone, or if it is unnamed and untouched for an hour, and in both cases it must hold nothing but a database copy. The present test touches each condition, but only at points where a fairly crude implementation would also pass.

The first gap is ownership. The running folder is named with ownPid, the id of the test process. An implementation that merely compared the id in the name with its own process id would keep that folder and treat every other id as dead. In real use that would let one starting program delete the scratch folder of another program that is still copying. The case worth pinning down is therefore a folder owned by a different live process.

For that I start a sleep as a QProcess, name a folder after its processId() and sweep while it runs. The expected count is 0 and the folder must still exist. Then I kill the process, wait for it to finish and sweep again, expecting 1 and no folder. Using one folder for both sweeps is better than comparing two folders, because the end of the owner is the only thing that differs between the two results.

I also backdate that owned folder by two hours before the first sweep. The header gives the age rule to unnamed folders only, so a live owner must protect a folder of any age. If the folder were fresh, a sweep that wrongly applied the age rule to named folders as well would keep it for the wrong reason. With the old timestamp, only the running owner can explain a count of 0.

The second gap is the age limit. makeOld always subtracts 7200 seconds, and the other unnamed folder in the test is brand new. A limit of one minute or of almost two hours would satisfy both. I want a folder that is 30 minutes old to stay and the same folder at 90 minutes to go, which are 1800 and 5400 seconds. I avoid exactly 3600, because the header does not say which side the boundary belongs to, and the clock moves between setting the time and sweeping.

makeOld therefore needs an age argument. I give it a default of 7200, so makeOld(oldUnnamed) keeps its present meaning, while makeOld(unnamed, 30 * 60) sets both timestamps 1800 seconds back. A second helper for the other ages would only repeat the utimes call. The boolean result stays as it is, and the new calls check it with QVERIFY too, so a failed utimes cannot turn into a misleading result from the sweep.

The third gap concerns contents. notACopy is a folder with a dead process id that holds only notes.txt, and it is kept. A sweep that merely looked for orvanta.db would pass that check, and yet it would delete a folder that holds orvanta.db and notes.txt together. The header says "nothing but a database copy", so this mixed folder has to stay. It belongs in the existing test beside notACopy: the expected count remains 2, and mixed joins the list of kept folders. The comment at the top of the file speaks of a folder that "still holds a database file", which is too loose once this case is there, so I tighten it.

With more than one test sweeping m_temp, leftovers start to matter. Folders that the first test expects to survive would still be there for the next sweep. They ought to be kept again, but after a failure in one test a stale folder could shift the counts in the following ones, and a single fault would look like several. A cleanup() slot, which Qt Test runs after each test function, can remove the subfolders so that each count depends only on the folders its own test makes.

That slot needs one precaution. If the QTemporaryDir could not be created, its path() is empty, and a QDir built from an empty string refers to the current directory. Recursive deletion must not start from there, so cleanup() returns at once when m_temp is not valid. The new tests check m_temp.isValid() first, as the existing one does, because folder() builds its paths from m_temp as well.

I leave two cases alone. The header does not clearly say whether an empty scratch folder counts as holding nothing but a copy, so a check there would fix a behaviour nobody has stated. The same goes for SQLite side files other than the -wal one. What I do pin down follows from the header's wording, and removeStale itself should need no change to satisfy it.

@@ -1,10 +1,11 @@
 /*
  * Checks two things about scratch folders for database copies. First, the stale-folder sweep
- * removes only two kinds of folder: one named after a process that has ended that still holds a
- * database file, and one with no process id whose timestamp is old. Second, the export code names
+ * removes only two kinds of folder: one named after a process that has ended, and one with no
+ * process id whose timestamp is old; either must hold nothing but a database copy. Second, the export code names
  * its scratch folder template after the current process. The first test builds every kind of
  * folder inside one QTemporaryDir, so the sweep sees nothing else. Its count of removals is
- * expected to be exactly two.
+ * expected to be exactly two. The two tests after it sweep one folder twice, before and after the
+ * moment it becomes stale.
  */
 #include "EventPackage.h"
 #include "LiveCopyScratch.h"
@@ -41,16 +42,28 @@
         out.write("SQLite format 3");
         return path;
     }
-    // Sets both access and modification time to 7200 seconds, two hours, before now. It returns
-    // false when utimes fails, so the test stops instead of testing a fresh folder.
-    static bool makeOld(const QString& path)
+    // Sets both access and modification time to the given number of seconds before now, two hours
+    // by default. It returns false when utimes fails, so the test stops instead of testing a
+    // folder of the wrong age.
+    static bool makeOld(const QString& path, int seconds = 7200)
     {
-        const timeval twoHoursAgo{time(nullptr) - 7200, 0};
-        const timeval times[2] = {twoHoursAgo, twoHoursAgo};
+        const timeval past{time(nullptr) - seconds, 0};
+        const timeval times[2] = {past, past};
         return utimes(QFile::encodeName(path).constData(), times) == 0;
     }
 
 private slots:
+    // Runs after each test, so that no sweep counts folders an earlier test left behind.
+    void cleanup()
+    {
+        // Without a valid folder the path is empty, which QDir takes for the current directory.
+        if (!m_temp.isValid())
+            return;
+        const QStringList names = QDir(m_temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            QVERIFY(QDir(m_temp.filePath(name)).removeRecursively());
+    }
+
     void staleCopiesGoAndOthersStay()
     {
         QVERIFY(m_temp.isValid());
@@ -73,6 +86,9 @@
         // A dead process id alone is not enough: this folder holds only notes.txt, so it is
         // expected to stay.
         const QString notACopy = folder(QStringLiteral("orvanta-draw-%1-q1w2e3").arg(deadPid), QStringLiteral("notes.txt"));
+        // Nor is a database copy enough when another file lies beside it.
+        const QString mixed = folder(QStringLiteral("orvanta-draw-%1-m5N6p7").arg(deadPid));
+        folder(QStringLiteral("orvanta-draw-%1-m5N6p7").arg(deadPid), QStringLiteral("notes.txt"));
         // Folders with no process id in the name are judged by age; this one is set two hours back
         // and should go, while the fresh one below should stay.
         const QString oldUnnamed = folder(QStringLiteral("orvanta-draw-Kq3ZpT"));
@@ -80,13 +96,44 @@
         const QString freshUnnamed = folder(QStringLiteral("orvanta-draw-Lm4NoP"));
         const QString other = folder(QStringLiteral("another-program-a1B2c3"));
 
-        // The two removals are killed and oldUnnamed; running, notACopy, freshUnnamed and other
-        // must all survive.
+        // The two removals are killed and oldUnnamed; running, notACopy, mixed, freshUnnamed and
+        // other must all survive.
         QCOMPARE(LiveCopyScratch::removeStale(m_temp.path()), 2);
         QVERIFY(!QFileInfo::exists(killed));
         QVERIFY(!QFileInfo::exists(oldUnnamed));
-        for (const QString& kept : {running, notACopy, freshUnnamed, other})
+        for (const QString& kept : {running, notACopy, mixed, freshUnnamed, other})
             QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
+    }
+
+    void folderOfAnotherProcessGoesOnceThatProcessEnds()
+    {
+        QVERIFY(m_temp.isValid());
+        QProcess owner;
+        owner.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+        QVERIFY(owner.waitForStarted());
+        const QString owned = folder(QStringLiteral("orvanta-draw-%1-r3S4t5").arg(owner.processId()));
+        // Old enough to go if it had no owner, so only the running process can keep it.
+        QVERIFY(makeOld(owned));
+        QCOMPARE(LiveCopyScratch::removeStale(m_temp.path()), 0);
+        QVERIFY(QFileInfo::exists(owned));
+
+        owner.kill();
+        QVERIFY(owner.waitForFinished());
+        QCOMPARE(LiveCopyScratch::removeStale(m_temp.path()), 1);
+        QVERIFY(!QFileInfo::exists(owned));
+    }
+
+    void folderWithoutProcessIdGoesAfterAnHour()
+    {
+        QVERIFY(m_temp.isValid());
+        const QString unnamed = folder(QStringLiteral("orvanta-draw-Vw6XyZ"));
+        QVERIFY(makeOld(unnamed, 30 * 60));
+        QCOMPARE(LiveCopyScratch::removeStale(m_temp.path()), 0);
+        QVERIFY(QFileInfo::exists(unnamed));
+
+        QVERIFY(makeOld(unnamed, 90 * 60));
+        QCOMPARE(LiveCopyScratch::removeStale(m_temp.path()), 1);
+        QVERIFY(!QFileInfo::exists(unnamed));
     }
 
     void exportsNameTheirScratchFolderAfterTheProcess()
